The row tests reach the shared segment layout mostly through the finished rows. Nothing checks the segment count for each well-count type or the width of a single segment directly, and the layout is never run on its own. A mistake there shows up only as a wrong row, and a width taken from the model record instead of the argument can go unnoticed. Please test the shared layout directly: counts, segment widths, row lengths for given arguments, an untraced layout, and that the largest row fits the segment arrays.

The test over all types sets `wm.itype` and `wm.xwid`, calls `twlsetxv2` and compares `wm.nseg` with the expected count `s.nfull`. It then measures each segment as the difference of two neighbouring `wm.xx` entries. That is a sound check of the finished row, but it says nothing about the functions in `model/twllayrow.h` that describe the layout. `twlfullnseg` and `twlseglen` are part of that interface, and other code can call them without building a row first.

The weak point is that the record and the argument always agree in that loop, because `wm.xwid` is assigned from `xwid` just before the row is built. Suppose `twlseglen` read `wm.xwid` by mistake instead of its `xwid` parameter. At 0.02, 0.0637 or any other width in such a loop the answer would be the same. To tell the two apart, a test has to give the record one width and the call another.

I start with the checks that belong in the existing loop. Beside the comparison of `wm.nseg` with `s.nfull`, I compare `twlfullnseg(s.itype)` with the same expected count, so the formula and the built row are held to one table. Inside the segment loop I compare `twlseglen(i, wm.nseg, xwid)` with the measured `width`. I use the 1e-14 tolerance there, because `width` is a difference of accumulated positions and carries rounding that the function's own result does not have.

For independence from the record, a separate test sets `wm.xwid` to 0.08 and asks for widths at 0.05. In a row of five segments the expected widths are 0.025, 0.2, 0.05, 0.2 and 0.025. A function that used the record would return 0.04 for segment 0 and fail at once. The checks in the loop cannot see this error even with the new comparison, which is why I do not rely on them alone. The same test compares the record byte for byte before and after, since asking for a width or a length should have no side effect on the model.

The segment index alone does not decide the kind of barrier; the segment count matters too. Segment 2 at width 0.05 is the full barrier, 0.05 wide, in a row of five segments, but it is the right half barrier, 0.025 wide, in a row of three. Segment 4 is the right end of a row of five and an inner barrier in a row of nine. I pin both contrasts, together with the lengths 0.25 for three segments and 0.5 for five. These lengths are easy to confirm by hand: one or two wells of 0.2, plus 0.05 for each well.

`twllayrow` deserves a direct call because it takes its count as an argument and its width from `wm.xwid`. I leave `wm.itype` at 0, whose full row has three segments, and ask for five. The expected positions are 0, 0.025, 0.225, 0.275, 0.475 and 0.5, so a layout that derived the count from the type would stop short. With `kprlv` at 1 and the trace argument false, the log must stay empty. The end position must also equal `twlrowlen(5, wm.xwid)` exactly, because the header promises equality to the last bit; a tolerance would weaken that promise.

I do not assert the exact text for a direct call with tracing on. The header says that each segment writes its line, but it does not say whether the heading line with `itype,nseg,vset` comes from `twllayrow` or from `twlsetxv2`. The latter is likely, yet the test for the full row's trace already fixes the combined output, so I would only be tying the tests to an internal split.

The last concern is array room. `twlfullnseg` is `constexpr`, so the bound can be checked at compile time. The largest type, `kMaxTypes - 1`, is 4 and gives 17 segments, hence 18 positions, while `kMaxSegs` is 20. A strict comparison of the segment count with `kMaxSegs` is the right one, since `xx` needs one entry more than there are segments. If someone adds a sixth type, the formula gives 21 segments and the build stops before any test can write past the arrays.

@@ -1,4 +1,5 @@
-// The full and the half row of every well count.
+// The full and the half row of every well count, and the segment layout that
+// they share.
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,7 @@
       wm.xwid = xwid;
       twlsetxv2();
       ASSERT_EQ(wm.nseg, s.nfull);
+      EXPECT_EQ(twlfullnseg(s.itype), s.nfull);
       const double length = s.wells * (0.2 + xwid);
       EXPECT_EQ(wm.xx[0], 0.0);
       EXPECT_NEAR(wm.xx[wm.nseg], length, 1e-14);
@@ -77,6 +79,7 @@
       for (int i = 0; i < wm.nseg; i++) {
         const double width = wm.xx[i + 1] - wm.xx[i];
         const bool end = i == 0 || i == wm.nseg - 1;
+        EXPECT_NEAR(twlseglen(i, wm.nseg, xwid), width, 1e-14) << i;
         if (wm.vv[i] == 0.0) {
           wells++;
           EXPECT_NEAR(width, 0.2, 1e-14) << i;
@@ -102,6 +105,38 @@
       }
     }
   }
+}
+
+// The positions of a row are one more than its segments.
+static_assert(twlfullnseg(kMaxTypes - 1) < kMaxSegs, "the longest row must fit the segment arrays");
+
+// The widths and the length come from the arguments alone: the record holds
+// another barrier width, and stays as it was.
+TEST_F(RowTest, WidthsAndLengthFollowTheirArguments) {
+  wm.xwid = 0.08;
+  WellModel before;
+  std::memcpy(&before, &wm, sizeof wm);
+  const double widths[] = {0.025, 0.2, 0.05, 0.2, 0.025};
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(twlseglen(i, 5, 0.05), widths[i], 1e-15) << i;
+  // The count decides whether a barrier is an inner one or the right end.
+  EXPECT_NEAR(twlseglen(2, 3, 0.05), 0.025, 1e-15);
+  EXPECT_NEAR(twlseglen(4, 9, 0.05), 0.05, 1e-15);
+  EXPECT_NEAR(twlrowlen(3, 0.05), 0.25, 1e-15);
+  EXPECT_NEAR(twlrowlen(5, 0.05), 0.5, 1e-15);
+  EXPECT_EQ(std::memcmp(&before, &wm, sizeof wm), 0);
+}
+
+// The layout on its own: as many segments as asked for, whatever the record's
+// type, and no trace line unless asked for.
+TEST_F(RowTest, LayoutAloneTakesTheGivenCountAndIsSilent) {
+  wm.kprlv = 1;
+  wm.itype = 0;
+  wm.xwid = 0.05;
+  twllayrow(5, false);
+  const double xx[] = {0, 0.025, 0.225, 0.275, 0.475, 0.5};
+  for (int i = 0; i <= 5; i++) EXPECT_NEAR(wm.xx[i], xx[i], 1e-15) << i;
+  EXPECT_EQ(twlrowlen(5, wm.xwid), wm.xx[5]);
+  EXPECT_EQ(trace(), "");
 }
 
 TEST_F(RowTest, FullRowTraceAtLevelOne) {
